The two tests in the script parser suite each capture standard output around a parse in their own way, and only the table-driven one flushes C stdio before reading the capture. The table rows for statements cut off at the end spell out the same diagnostic wording again and again, and the nesting test's substring checks report only string positions when they fail. Please remove this repetition, so that both tests obtain nodes and output identically and a failed substring check shows the searched text. Every expected tree and message must stay exactly as strict as today.

Both tests need the same two things from a parse: the concrete nodes and whatever went to standard output. `BuildsTheTree` gets them by calling `CaptureStdout`, running `test::parseText`, flushing with `std::fflush(stdout)` and then reading `GetCapturedStdout`. The nesting test repeats the capture, the parse and the read, but has no flush of its own. Nothing in that test explains the difference, so a reader has to wonder whether the flush matters in one place and not in the other.

The comment in `BuildsTheTree` gives the reason for the flush: buffered output from the parse has to be part of what is compared. That reason applies just as much to the nesting test, which looks for "nested more than 64 deep" in the captured text. GoogleTest probably flushes when it ends a capture, so I don't claim that the nesting test loses output today. I want the precaution to be written once and to apply to both tests, instead of depending on which one somebody copies next.

I therefore put the whole sequence into one function, `parseCaptured`, which returns a small `ParseResult` holding `nodes` and `printed`. An alternative is a fixture with a capture in `SetUp`, but `ParserCases` is a parameterized fixture and the nesting test is a plain `TEST`, so sharing one would mean restructuring the suites. A free function needs neither and leaves the test names as they are. The parser header declares `PSConcreteNodeList` as a vector of `unique_ptr`, so the result struct can be moved but not copied, which is all that returning it by value requires.

Both tests can unpack the result with a structured binding. In the nesting test this keeps the names `nodes` and `printed`, so the assertions about the number of top-level nodes and the block depth can stay as they are. Structured bindings need C++17, and the test support code already relies on `std::filesystem`, so this doesn't raise the language level. In `BuildsTheTree` I also bind `GetParam()` to a local reference, because the body calls it five times.

The second repetition is in the rows for statements cut off at the end. The parser's messages come in two shapes there. A missing part of an import gives "expected import source at line :1,ScriptParser::parse", with a colon before the line number, a comma after it and no line break at the end. A missing variable value or object identifier gives "expected variable value at line 1 ScriptParser::parse" followed by a line break. The punctuation differs in small ways that are easy to mistype and hard to spot among six rows.

I give each shape its own function: `missingImportPart` takes the part and the line number, and `missingOnLineOne` takes the description of what is missing. One function covering both would need a flag for the colon, the comma and the line break, and would hide exactly the difference that the table is meant to pin. The second function has no line parameter because all four rows that use it expect line 1. A parameter that always receives the same value would only add noise.

The "import alone" row shows that the expected text doesn't change. Today it is two adjacent literals that join into "Except,expected import target at line :1,ScriptParser::parseexpected import source at line :1,ScriptParser::parse". With the helper it is "Except," followed by `missingImportPart("target", 1)` and `missingImportPart("source", 1)`, and these concatenate to the same characters, including the absence of any separator between the two messages. The "import without source" row passes 2 as the line, because its script begins with a line break, and it still expects "expected import source at line :2,ScriptParser::parse".

The "set alone" row needs the same care. Its present literal starts with "Exceptionexpected", since the parser prints "Exception" without a line break and the next message follows directly. I keep "Exception" as a visible prefix in the row and append `missingOnLineOne("variable value")`, so the string still ends in exactly one line break. The prefixes "Except," and "Exception" stay in their rows because each belongs to one particular case and not to a message shape. The comparison in `BuildsTheTree` remains an exact `EXPECT_EQ` on the whole output, so a stray character still fails.

The third awkward spot is the set of substring checks in the nesting test. They compare `find` with `std::string::npos`, once for the message and three times for the rendered tree. If "a64" did turn up in the tree, the failure would show a position next to the huge value of `npos`, and the tree itself would not appear. The message check works around this by streaming `printed`, while the tree checks stream nothing.

GoogleTest has predicates for precisely this purpose, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the needle and the text searched when they fail, so the explicit `<< printed` becomes redundant. The pass condition is the same in each case: "nested more than 64 deep" and "a63[{ }]" must be present, and "a64" and "inner" must be absent. I prefer them to a `HasSubstr` matcher, which would bring in GoogleMock, and to a local `contains` function, which would reduce every failure to true or false.

I considered computing the 64, 63 and 64 in those checks from `ScriptParser::kMaxBlockDepth`, since the depth comparison already uses the constant. I leave the literals alone. At present a changed limit makes this test fail and forces somebody to look at it, and deriving the expectations would quietly give up that protection. That would loosen the checks, which is not the aim here.

One further detail belongs with the flush. `std::fflush` and `stdout` come from `<cstdio>`, which the file doesn't include itself, so it depends on another header to provide it. Since the flush now serves both tests, I include that header directly. No new test case is needed, because the existing rows and the nesting test already pin everything that matters: the exact output, the trees and the recovery after the excess blocks. Their passing with unchanged expected strings is the evidence that the restructuring is faithful.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "script_test_support.h"
@@ -25,16 +26,41 @@
     std::string printed;
 };
 
+// What one parse gives: the nodes it built and everything it wrote to standard output.
+struct ParseResult {
+    PSConcreteNodeList nodes;
+    std::string printed;
+};
+
+// Parses `text` with standard output captured.
+ParseResult parseCaptured(const std::string& text) {
+    ParseResult result;
+    ::testing::internal::CaptureStdout();
+    result.nodes = test::parseText(text);
+    // Flushes C stdio before reading the capture, so buffered output from the parse is included in
+    // the result.
+    std::fflush(stdout);
+    result.printed = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
 class ParserCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserCases, BuildsTheTree) {
-    ::testing::internal::CaptureStdout();
-    const PSConcreteNodeList nodes = test::parseText(GetParam().text);
-    // Flushes C stdio before reading the capture, so buffered output from the parse is included in
-    // the comparison.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().printed) << GetParam().what;
-    EXPECT_EQ(test::concreteText(nodes), GetParam().tree) << GetParam().what;
+    const ParseCase& param = GetParam();
+    const auto [nodes, printed] = parseCaptured(param.text);
+    EXPECT_EQ(printed, param.printed) << param.what;
+    EXPECT_EQ(test::concreteText(nodes), param.tree) << param.what;
+}
+
+// The message for an import statement without its target or source; no line break ends it.
+std::string missingImportPart(const std::string& part, int line) {
+    return "expected import " + part + " at line :" + std::to_string(line) + ",ScriptParser::parse";
+}
+
+// The message for any other statement on line 1 that lacks `what`; a line break ends it.
+std::string missingOnLineOne(const std::string& what) {
+    return "expected " + what + " at line 1 ScriptParser::parse\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +85,13 @@
         ParseCase{"tokens no statement starts with", "\"q\" : { $v\na 1", "a[1]", ""},
         ParseCase{"empty", "", "", ""},
         // Statements cut at the end print and build what exists.
-        ParseCase{"import alone", "import",  "IMPORT",
-                  "Except,expected import target at line :1,ScriptParser::parse"
-                  "expected import source at line :1,ScriptParser::parse"},
-        ParseCase{"import without source", "\nimport a from", "IMPORT[a]",
-                  "expected import source at line :2,ScriptParser::parse"},
-        ParseCase{"set alone", "set", "SET", "Exceptionexpected variable value at line 1 ScriptParser::parse\n"},
-        ParseCase{"set without value", "set $x", "SET[$x]", "expected variable value at line 1 ScriptParser::parse\n"},
-        ParseCase{"colon at the end", "t a :", "t[a :]", "expected object identifier at line 1 ScriptParser::parse\n"},
-        ParseCase{"colon before a brace", "t a : {\n}", "t[a : { }]",
-                  "expected object identifier at line 1 ScriptParser::parse\n"}));
+        ParseCase{"import alone", "import", "IMPORT",
+                  "Except," + missingImportPart("target", 1) + missingImportPart("source", 1)},
+        ParseCase{"import without source", "\nimport a from", "IMPORT[a]", missingImportPart("source", 2)},
+        ParseCase{"set alone", "set", "SET", "Exception" + missingOnLineOne("variable value")},
+        ParseCase{"set without value", "set $x", "SET[$x]", missingOnLineOne("variable value")},
+        ParseCase{"colon at the end", "t a :", "t[a :]", missingOnLineOne("object identifier")},
+        ParseCase{"colon before a brace", "t a : {\n}", "t[a : { }]", missingOnLineOne("object identifier")}));
 
 // Depth of left braces below the nodes.
 std::size_t blockDepth(const PSConcreteNodeList& nodes) {
@@ -91,12 +114,10 @@
     for (std::size_t i = 0; i < levels; ++i) text += "}\n";
     text += "after 2\n";
 
-    ::testing::internal::CaptureStdout();
-    const PSConcreteNodeList nodes = test::parseText(text);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [nodes, printed] = parseCaptured(text);
     // The expected message, together with a63 being the deepest kept name, implies a limit of 64
     // levels: blocks a0 through a63 are kept.
-    EXPECT_NE(printed.find("nested more than 64 deep"), std::string::npos) << printed;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested more than 64 deep", printed);
     // One node for the a0 tree and one for "after 2", which shows that parsing resumes once the
     // excess closing braces are consumed.
     ASSERT_EQ(nodes.size(), 2u);
@@ -104,10 +125,10 @@
     EXPECT_EQ(test::concreteText(*nodes[1]), "after[2]");
     const std::string tree = test::concreteText(nodes);
     // a63's block survives but holds nothing, because its only child, a64, lay beyond the limit.
-    EXPECT_NE(tree.find("a63[{ }]"), std::string::npos);  // the deepest kept block, emptied
-    EXPECT_EQ(tree.find("a64"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a63[{ }]", tree);  // the deepest kept block, emptied
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a64", tree);
     // The innermost property is dropped along with the deep blocks that contained it.
-    EXPECT_EQ(tree.find("inner"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "inner", tree);
 }
 
 }  // namespace
